Running the skin benchmarks with a filter that picks fewer than all of them prints no ratios, even when both sides of a comparison have run. Whoever tunes one area must run the whole set or divide by hand. Print the ratios whose rows have all run, leave out the others, and keep the growth table for full runs.

Today `main` compares the count from `RunSpecifiedBenchmarks` with `kRows`, which is 12, and returns 0 when fewer ran. This means that `PrintRatios` is reached only after a full run. The check is coarser than it needs to be, because a ratio depends on two or three rows and not on all twelve. A filter such as `wrap_chinese` matches both `wrap_chinese` and `wrap_chinese_pango`, which is everything that the row "600 Chinese characters, to Pango" needs, and still the program stops before dividing the two times.

The pieces for a finer decision are already there. `Results::Time` adds a quiet NaN for a row that is not in `m_times`, so any quotient with a missing row on either side is NaN as well. I therefore let `PrintRatios` run after every call and skip a ratio when `std::isnan` says so, which needs `<cmath>`. A separate query on `Results` for whether the rows exist would repeat the lookup that `Time` already does. Simply removing the early return would print a column of nan for everything that the filter left out, which buries the one useful line.

Take the filter `wrap_chinese`, and suppose the two rows come out at 40,000 and 50,000 ns. At present the console table is the end of the output. Afterwards the heading follows, then a single line with 0.80 and (1.0). With a filter that runs `wrap_chinese_pango` alone, our side is NaN, so the ratio is skipped. In that case the heading should not appear either, since a heading over nothing looks like a failure. For this reason the heading is printed just before the first ratio that survives, and such a run ends as it does now.

The growth table stays tied to the full count. `PrintGrowth` uses none of the collected rows, so no filter asks for it, and it would only delay a narrow run. A full run whose rows all have times keeps the same heading, ratios and order, followed by the growth table. The one difference at the full count is that a row without a recorded time now drops its ratio, where nan was printed before. The comment in `Time` says that such a ratio prints as nan, so it has to be corrected, and so does the comment above the count in `main`.

The exit status remains 0 in all these cases. Anything that reads the standard output of a filtered run will probably have to accept the extra lines at its end. A check should cover three runs: the full set, a filter that completes one comparison, and a filter that completes none. They should give all ratios plus growth, one ratio under its heading, and no heading at all. I would compare which lines appear and not their values, because the times vary from run to run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -280,8 +281,8 @@
         double sum = 0;
         for (const char* pszName : names) {
             const auto found = m_times.find(pszName);
-            // A missing row turns the sum into NaN, so its ratio prints as nan instead of a wrong
-            // number.
+            // A missing row turns the sum into NaN, by which PrintRatios knows to leave the ratio
+            // out.
             sum += found == m_times.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
         }
         return sum;
@@ -306,10 +307,17 @@
         { "600 Chinese characters, to Pango", "wrap_chinese", { "wrap_chinese_pango" }, 1 },
         { "600 characters never seen before, to Pango", "wrap_new", { "wrap_new_pango" }, 1 },
     };
-    std::printf("\nTime, as a multiple of the other's (wanted at most)\n");
-    for (const auto& ratio : kRatios)
-        std::printf("%-44s%8.2f   (%.1f)\n", ratio.pszWhat,
-                    results.Time({ ratio.pszOurs }) / results.Time(ratio.others), ratio.wanted);
+    // The heading waits for the first ratio, so a filter that completes none prints nothing here.
+    bool bHeading = false;
+    for (const auto& ratio : kRatios) {
+        const double multiple = results.Time({ ratio.pszOurs }) / results.Time(ratio.others);
+        if (std::isnan(multiple))
+            continue; // a row of it did not run
+        if (!bHeading)
+            std::printf("\nTime, as a multiple of the other's (wanted at most)\n");
+        bHeading = true;
+        std::printf("%-44s%8.2f   (%.1f)\n", ratio.pszWhat, multiple, ratio.wanted);
+    }
 }
 
 // The processor time of the quickest of a few turns, in milliseconds.
@@ -355,10 +363,10 @@
     const OnePixel picture;
     Results results;
     constexpr size_t kRows = 12;
-    // Twelve benchmarks are registered; when a filter runs fewer, the ratios and the growth table
-    // are skipped.
-    if (benchmark::RunSpecifiedBenchmarks(&results) < kRows)
-        return 0; // only some were asked for
+    // Twelve benchmarks are registered; when a filter runs fewer, only the ratios whose rows all
+    // ran are printed, and the growth table, which belongs to no row, is skipped.
+    const bool bAllRan = benchmark::RunSpecifiedBenchmarks(&results) >= kRows;
     PrintRatios(results);
-    PrintGrowth();
-}
+    if (bAllRan)
+        PrintGrowth();
+}
